The sequencer test clicks both rescan buttons before it plays, but no port comes or goes in between. A rescan that did nothing at all would therefore pass, although finding changed ports is what a rescan is for. The test should also cover a machine whose ports change while the program runs. After the rescans, a port created meanwhile must appear in the same lists as the test's sink, and a port deleted meanwhile must be gone from them. The present checks on forwarding, order, log and status must all stay.

The script for the monitor starts with `click btnResetIn` and `click btnResetOut`, then checks the input and the output and dumps the window. The comment above it says that the lists must then name the same ports. That holds for a correct rescan, because nothing changes the machine's ports between the start of the program and those clicks. It holds just as well for a button handler that does nothing.

The gap is therefore in the situation the test creates, and a stricter comparison of the lists would not close it. A test of a rescan needs three steps in a fixed order: the program has read the ports, the ports change, and then the rescan runs. The present run has no second step.

The difficulty is synchronisation, since the script runs inside the program while the ports belong to the test. A fixed pause would be fragile in an emulated guest. The script already has a `wait log` command, and one message played on the device satisfies it when the count is 1. The test can wait for the first dump, change the ports and then play one message. That message lets the script go on to its rescans, and by then the change is complete.

I want this in a second run of the program, not folded into the existing script. Folding it in would put one logged message ahead of the rescans and the 200 counted ones behind them. The expected log would then depend on whether a rescan keeps earlier lines, and I would have to check that in the program first. A separate run leaves the first run's script and its exact expectations alone.

The second run can still live in the same test. The names and the list numbers of the device and the sink are already known there, and so is the text that marks the device as checked. A separate test would have to start the program with `--list-ports` again and repeat that lookup. The cost is that a fatal failure in the first run also hides the second, which I accept because the second relies on the same input working.

The port that is to vanish has to exist before the numbers are looked up. I create `gone` on the peer right after the sink's name is formed, ahead of the `--list-ports` run. The numbers found there then describe the same set of ports that the second run sees at its start. The first run merely has one more port in its lists, and it never checks that port.

Both runs need the same wait: poll the standard output until the checked line appears, and give up when the program ends or 120 seconds pass. Today this is a loop written out in the test, followed by an assertion on the same search. I move it to a helper, `WaitForOutput`, that returns whether the text appeared. The limit, the 20 ms sleep and the failure output of the first run stay as they are.

For the lists themselves I need to know which of them name a given port. `TWindowDump` keeps every list under its name, so a small function, `ListsNaming`, can collect the lists in which some line ends with the port's name. Matching the end of the line ignores the check mark in front. It also spares the test from spelling out the output list's name, because the sink serves as the reference. The new port is created on the same peer by the same `CreatePort` call, so it belongs wherever the sink is.

Take client number 128 as an example, with the sink at `peer:sink 128:0` and the doomed port at `peer:gone 128:1`. Under the present lines, a rescan that keeps the old list shows the same names before and after, and the test passes. In the second run, the same faulty rescan leaves `peer:gone 128:1` in the last dump and lacks the line for `peer:late`. The comparison for `late` and the emptiness check for `gone` both fail. A working rescan gives `late` the same lists as the sink and gives `gone` none.

Some of these checks could pass for the wrong reason, so two guards are needed. If the sink itself were missing from the last dump, an equally missing `late` would compare equal, so the sink's lists must not be empty. If `gone` had never been shown, its absence at the end would prove nothing. The whole output must therefore contain its name, and since the last dump must not, that occurrence comes from the first one. `ParseWindowDump` restarts a list at its line 0, so entries of the first dump do not linger in the parsed result.

Deleting `gone` before creating `late` may let the kernel hand out the same port number again. That does no harm, because the two names differ in their text and not only in the number. It even makes the case a little sharper, since a program that recognised ports by address alone would probably keep showing the old name.

The writer is still open from the first run, so the single message can go through it, and the temporary directory can hold the second script under its own file name. The directory must be removed only after the second run has ended. `std::any_of` needs `<algorithm>`. The comment at the top and the one above the first script should both say where the unchanged and the changed ports are tested. The test takes longer, as the program now starts once more, which seems a fair price for exercising the rescan on ports that actually change.

@@ -1,13 +1,15 @@
 // The program on the kernel's sequencer in the test guest, headless and
 // driven by a script: its lists hold the machine's ports but never its own,
 // before and after a rescan; what a device plays reaches a checked output
-// unchanged and in order, and every message is logged.
+// unchanged and in order, and every message is logged. A rescan takes up the
+// ports that came since the last one and drops those that went.
 #include "ChildProcess.h"
 #include "WindowDump.h"
 #include "support/AlsaSeqPeer.h"
 #include "support/NoteSequence.h"
 #include "support/RawMidiWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,26 @@
          std::to_string(aPortNumber);
 }
 
+// The lists of aDump with a line for aPort, checked or not.
+std::vector<std::string> ListsNaming(const TWindowDump& aDump, const std::string& aPort) {
+  std::vector<std::string> lists;
+  for (const auto& [list, lines] : aDump.Items)
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&aPort](const std::string& aLine) { return aLine.ends_with(aPort); }))
+      lists.push_back(list);
+  return lists;
+}
+
+// Waits until aMonitor has written aText; false when it ended or 120 s passed
+// without it.
+bool WaitForOutput(TChildProcess& aMonitor, const std::string& aText) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (aMonitor.Stdout().find(aText) == std::string::npos && aMonitor.Running() &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return aMonitor.Stdout().find(aText) != std::string::npos;
+}
+
 std::string LogLine(const TShortBytes& aBytes) {
   char text[16];
   std::snprintf(text, sizeof text, "%.2X, %.2X, %.2X", aBytes[0], aBytes[1], aBytes[2]);
@@ -38,6 +60,9 @@
   const std::string deviceName =
       Listed("Virtual Raw MIDI 0-0", "VirMIDI 0-0", device.client, device.port);
   const std::string sinkName = Listed("peer", "sink", peer.Client(), sink);
+  // Deleted in the second run; here already, so that the numbers hold for both.
+  const int gone = peer.CreatePort("gone");
+  const std::string goneName = Listed("peer", "gone", peer.Client(), gone);
 
   TChildProcess list({Monitor, "--headless", "--midi=alsa", "--list-ports"});
   ASSERT_EQ(list.Wait(120000), 0) << list.Stderr();
@@ -61,18 +86,14 @@
   const auto dir = std::filesystem::temp_directory_path() / UniqueName("monitor-alsa");
   std::filesystem::create_directories(dir);
   const std::string script = (dir / "s.txt").string();
-  // The rescans come first: the lists then must name the same ports.
+  // The rescans come first: no port has come or gone, so the lists then must
+  // name the same ports. The second run below changes the ports.
   std::ofstream(script) << "click btnResetIn\nclick btnResetOut\ncheck in " << in << "\ncheck out "
                         << out << "\ndump\nwait log " << Count << "\ndump\nquit\n";
   TChildProcess monitor({Monitor, "--headless", "--midi=alsa", "--script", script});
   // Played once the first dump shows the ports checked (and so open).
   const std::string checked = "\t" + std::to_string(in) + "\t[x] " + deviceName + "\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (monitor.Stdout().find(checked) == std::string::npos && monitor.Running() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(monitor.Stdout().find(checked), std::string::npos)
-      << monitor.Stdout() << monitor.Stderr();
+  ASSERT_TRUE(WaitForOutput(monitor, checked)) << monitor.Stdout() << monitor.Stderr();
   TRawMidiWriter writer;
   writer.WriteAll(SequenceBytes(0, Count));
   ASSERT_EQ(monitor.Wait(240000), 0) << monitor.Stderr();
@@ -98,6 +119,30 @@
                 "%s: Statusbyte %.2X, Parameter 1 %.2X, Parameter 2 %.2X", deviceName.c_str(),
                 last[0], last[1], last[2]);
   EXPECT_EQ(dump.Status, expectedStatus);
+
+  // The second run: after its first dump one port of the peer goes and another
+  // comes; the message played then lets the script go on to its rescans.
+  const std::string rescanScript = (dir / "rescan.txt").string();
+  std::ofstream(rescanScript) << "check in " << in << "\ncheck out " << out
+                              << "\ndump\nwait log 1\nclick btnResetIn\nclick btnResetOut\n"
+                              << "dump\nquit\n";
+  TChildProcess rescan({Monitor, "--headless", "--midi=alsa", "--script", rescanScript});
+  ASSERT_TRUE(WaitForOutput(rescan, checked)) << rescan.Stdout() << rescan.Stderr();
+  peer.DeletePort(gone);
+  const int late = peer.CreatePort("late");
+  const std::string lateName = Listed("peer", "late", peer.Client(), late);
+  writer.WriteAll(SequenceBytes(0, 1));
+  ASSERT_EQ(rescan.Wait(240000), 0) << rescan.Stderr();
+
+  // The deleted port was shown at first. In the last dump it is in no list,
+  // and the new port is in every list that names the sink.
+  const std::string output = rescan.Stdout();
+  EXPECT_NE(output.find(goneName), std::string::npos) << output;
+  const TWindowDump rescanned = ParseWindowDump(output);
+  const std::vector<std::string> sinkLists = ListsNaming(rescanned, sinkName);
+  ASSERT_FALSE(sinkLists.empty()) << output;
+  EXPECT_EQ(ListsNaming(rescanned, lateName), sinkLists) << output;
+  EXPECT_TRUE(ListsNaming(rescanned, goneName).empty()) << output;
   std::filesystem::remove_all(dir);
 }
 
